The folder level test reads one level once and compares it with a read of every column by name. The columns a node takes are found once, so a mistake could also show when another level is read, or when the same level is read again after its rows have changed. Neither is checked today. Please extend the test to read a level below the first child, and to read the top level again after its children got other orders, counters, flags and fonts. Each must equal a fresh full read by name. The existing comparison stays as strict as it is.

The test ALevelsNodesEqualEveryColumnReadByName puts sixty folders under one top folder, reads them by name from SELECT * and compares the result with the nodes the tree makes. It does this exactly once. The node for the top folder is new, LoadChildren runs on it a single time, and the test ends after EXPECT_EQ(shown, expected).

The file's own header says that the columns a node takes are found once. That is the kind of arrangement whose mistakes need a second use to appear. A column reference that goes stale when the query is opened again, a ParentId that stays bound to the previous folder, or a value left over from an earlier row could all pass a test that reads one level one time. I do not claim that any of these happens; the loading code probably handles them. The gap is that this test would not tell.

Two further reads cover this. The first is a level below: five folders go under the first of the sixty, and that child's own children are loaded after the top level. The second goes back to the top level after its rows have been written again. In sequence, the module reads one parent, then another, then the first one again with different contents. I think that is the shortest sequence that exercises both a change of parent and a change of rows.

For the second read I use ResetNode followed by LoadChildren on the same node instead of building another tree. TNavigatorModel documents ResetNode as dropping the children and marking the node neither initialised nor loaded, so the next LoadChildren has to ask the handlers again. A new tree would also read the rows afresh, but it would not check that the model lets go of the old children. The rows are written before the reset, so whenever the children are read after it, they are read from the new rows.

The expected side has to be read more than once too, so the block that fills expected becomes a lambda, byName, taking the parent id. Its SQL text, its order and its use of CopyFolderNodeColumns stay as they are. Only the bound value changes from top to the parameter. The loop that describes the shown nodes becomes a second small lambda for the same reason. I prefer lambdas to functions at file level, because byName needs the fixture's module and nothing outside this test uses either of them.

The rewrite must not make the order ambiguous. Rows with equal orders are expected by id, while the nodes probably keep the order in which they were read. I therefore write all sixty rows again in the order they were made, and give each one the order 6 - n % 7. Every group of equal orders then moves as a whole, with its members written in ascending id. Moving only some of the rows could mix old and new members in one group, and the test might then depend on how the engine files equal keys, which is not its subject.

Concrete values show the difference. Folder n = 4 gets order 4 when it is made, and that is the only value the present test sees for it. After the rewrite it has order 2, NumOfItems 53, flag1 equal to 1, no custom font, an empty font name and no bold. The first node of the level is n = 0 in the first read and n = 6 in the second, because 6 - 6 gives order 0. The last node is n = 55 at first and n = 56 afterwards. If the old children were still there, or the old values were served, the second comparison would fail at its very first entry.

The font name deserves its own pattern. Three rows out of four get a text such as "Sans 5", and every fourth one is emptied, so filled and empty names alternate within the level. A name carried over from the row before would show up in a row that should have none.

Some checks guard the test itself. The comparison of the first level becomes an ASSERT_EQ, because the next step takes ChildAt(0) and must not do so on an empty node. I also assert that this child is the folder the five were added to, that the level below has five rows, and that the sixty are still there after the rewrite. An EXPECT_NE between the two full reads makes sure the rewrite really changed something, since otherwise the second read would prove nothing new.

The five lower folders are added before the tree exists, so the first child already has children when its level is loaded and its expand arrow is settled. They sit under a different ParentId, so the count of 60 for the top level holds. The header comment now names both additional reads, since it describes what the file checks. The mail folder test keeps its cases and comparisons.

@@ -2,7 +2,8 @@
 // takes, found once) holds the nodes a full read gives: every column of
 // every child copied by name from SELECT * in the level's order, for
 // children with equal orders, custom fonts and colours, counters, flags and
-// dividers; and a mail folder's message nodes equal the messages read by
+// dividers, also for a level below it and for the level read again after its
+// children changed; and a mail folder's message nodes equal the messages read by
 // name in the engine's subject order, equal subjects by id.
 #include "app/datamodule/dm_navigator_test_support.h"
 
@@ -34,8 +35,10 @@
 {
     const int top = Top(300);
     TVelmDBTable& folders = *module->Folders;
+    std::vector<int> ids;  // the level's folders in the order they were made in
     for (int n = 0; n < 60; ++n) {
         const int id = Add(top, 301, QStringLiteral("Folder %1 \u00e9").arg((n * 17) % 60), 45000.25 + n);
+        ids.push_back(id);
         ASSERT_TRUE(folders.Locate("id", TVariant::FromInteger(id)));
         folders.Edit();
         folders.SetAsInteger("order", n % 7);  // equal orders keep the order read
@@ -61,20 +64,28 @@
         folders.Post();
     }
 
+    // A level below the first of them.
+    for (int n = 0; n < 5; ++n) {
+        const int id = Add(ids.front(), 301, QStringLiteral("Below %1").arg(n), 45100.5 + n);
+        SetColumn(id, "NumOfItems", 100 + n);
+    }
+
     // The full read: every column by name, in the level's order (rows of one
     // order in the order they were made in).
-    std::vector<QString> expected;
-    {
+    const auto byName = [&](int Parent) {
+        std::vector<QString> expected;
         TVelmDBQuery query(module->Zentv.get());
         query.GetSQL()->SetText("SELECT * FROM Folders WHERE (ParentId=:ParentId) ORDER BY Folders.`order`, Folders.id");
-        query.ParamByName("ParentId").SetAsInteger(top);
+        query.ParamByName("ParentId").SetAsInteger(Parent);
         query.Open();
         for (query.First(); !query.GetEof(); query.Next()) {
             TNavNodeData data;
             CopyFolderNodeColumns(query, data);
             expected.push_back(Described(data));
         }
-    }
+        return expected;
+    };
+    const std::vector<QString> expected = byName(top);
     ASSERT_EQ(expected.size(), 60u);
 
     TNavigatorTree tree(3, nullptr, module.get());
@@ -82,10 +93,41 @@
     ASSERT_TRUE(module->LoadFolderNodeData(top, data));
     TNavNode* node = tree.Model()->AddChild(nullptr, data);
     tree.Model()->LoadChildren(node);
-    std::vector<QString> shown;
-    for (int i = 0; i < node->Count(); ++i)
-        shown.push_back(Described(*node->ChildAt(i)->Data()));
-    EXPECT_EQ(shown, expected);
+    const auto shown = [](const TNavNode* Node) {
+        std::vector<QString> nodes;
+        for (int i = 0; i < Node->Count(); ++i)
+            nodes.push_back(Described(*Node->ChildAt(i)->Data()));
+        return nodes;
+    };
+    ASSERT_EQ(shown(node), expected);
+
+    // Another level read after it: the one below its first child.
+    TNavNode* first = node->ChildAt(0);
+    ASSERT_EQ(first->Data()->Id, ids.front());
+    const std::vector<QString> below = byName(ids.front());
+    ASSERT_EQ(below.size(), 5u);
+    tree.Model()->LoadChildren(first);
+    EXPECT_EQ(shown(first), below);
+
+    // The first level again, its children written with other values: every
+    // group of equal orders moves as a whole, so its rows stay in id order.
+    for (int n = 0; n < int(ids.size()); ++n) {
+        ASSERT_TRUE(folders.Locate("id", TVariant::FromInteger(ids[size_t(n)])));
+        folders.Edit();
+        folders.SetAsInteger("order", 6 - n % 7);
+        folders.SetAsInteger("NumOfItems", n * 13 + 1);
+        folders.SetAsInteger("flag1", (n + 1) % 4);
+        folders.SetAsBoolean("fldrusecustomfont", n % 4 != 0);
+        folders.SetAsWideString("fldrfontname", n % 4 ? QStringLiteral("Sans %1").arg(n) : QString());
+        folders.SetAsBoolean("fldrfontbold", n % 2 != 0);
+        folders.Post();
+    }
+    const std::vector<QString> changed = byName(top);
+    ASSERT_EQ(changed.size(), 60u);
+    EXPECT_NE(changed, expected);
+    tree.Model()->ResetNode(node);
+    tree.Model()->LoadChildren(node);
+    EXPECT_EQ(shown(node), changed);
 }
 
 // The subject of message n of a case: texts apart by case or accents only,
